The zoom pipeline tests switch the second analog channel off wherever they compare screen columns with stored samples, so a mix-up of the two channels' samples, windows or screen buffers would go unnoticed. Cover CH2 as strictly as CH1 in these cases: a window inside the memory on a shared time base, and data that start inside the screen. Also cover alternation records, where each channel has its own time base, both with many samples per column and zoomed in. The existing CH1 checks must stay as strict as they are, and the pipeline itself must not change.

The zoomed-out test builds a file with `s.ch1 = wave(s.points)` and sets `s.ch2Byte = 0`, so the record it checks carries no second channel. It then calls `RecomputeDisplay` with `P::All`, but the loop over the 300 columns reads only `d.CH1Data` and `d.CH1Screen`. The test for data that start inside the screen has the same shape: CH1 holds the constant 200, CH2 is off, and only `CH1Screen` is prefilled and inspected.

That leaves a real hole. `ZoomAnalogData` takes a channel number, and the record keeps separate samples, a separate screen buffer and, for alternation, a separate window and separate edges for CH2. Code that selects between two parallel sets of fields is easy to get wrong by one name. If the CH2 path reduced `CH1Data`, or wrote its result to the wrong buffer, none of the comparisons in these two tests would see it.

The most useful check I have is the plain loop in the zoomed-out test. It walks from the first index of the window, gives each column the quotient of the sample count and 300, adds one sample whenever the accumulated remainder reaches 300, and compares the column's pair with the minimum and maximum. It is an independent statement of the expected result, so I want to apply the same loop to CH2 rather than invent a weaker check.

Copying the loop for CH2, and then twice more for an alternation record, would give four versions that can drift apart. I therefore move it into a helper, `expectColumns`, which takes the samples, the screen buffer and the first and last index. The caller names the fields explicitly. I prefer that to passing the record and a channel number, because a helper that selects the fields itself would repeat the very choice under test, out of sight of the test that relies on it.

The arithmetic stays as it is. Take a window of 2998 samples, which is about what 250 ns a division at 999 ps a sample gives. The quotient is 9 and the remainder is 298. Column 0 accumulates 298 and takes 9 samples; column 1 accumulates 596, drops back to 296 and takes 10. Over 300 columns this adds up to 2700 plus 298, which is exactly the window. The helper yields the same split as the inline loop did.

Because the helper now receives arbitrary indices, it first asserts that the window lies inside the samples and holds at least 300 of them. Without that, a CH2 window that was never computed could make the test read outside the vector, or dereference the minimum of an empty range. A clear assertion failure is better than undefined behaviour in a test. It also puts the channel name in the trace, so that a failing column says which channel it belongs to.

One small difference follows from the move. A fatal assertion inside a helper returns from the helper only, so after a CH1 mismatch the test goes on to CH2 and to the next time per division. The test still fails, and the additional output helps to show whether one channel or both are wrong. I see no reason to force an early stop here.

The samples of the two channels must differ, otherwise swapped channels would pass. I fill CH2 with the CH1 wave in reverse order. It stays within the same 30..220 range, so the expected row still comes from `row` without clamping, but the sequence is different. In the zoomed-out test both calls use `d.FirstIndex` and `d.LastIndex`, because a record with one time base places both channels by the same window.

Alternation needs a test of its own, since there CH2 has `CH2FirstIndex`, `CH2LastIndex` and its own covered columns. I give one channel 1 us a division and the other 250 ns, and run the case both ways round. Both channels have 60000 points at the same rate, so the memory spans about 60 us and comfortably holds twelve divisions of either time base. Each channel is then reduced over its own window and compared column by column.

Comparing columns alone would not prove that the windows are right: if CH2 wrongly took the CH1 time base, the columns would still agree with the wrong window. So I also compare the sample counts. With equal rates their ratio must follow the ratio of the times per division, 4 in one case and 0.25 in the other. A tolerance of 0.05 absorbs the rounding of the window ends, while a shared time base would give a ratio near 1 and fail.

I do not assert exact sample indices for alternation. The zoomed-out test has a formula for the width and centre of the window, but it is established there for a record with one time base. Whether alternation uses precisely the same fractions of a division probably holds but would still have to be checked. The ratio states what matters here without depending on that.

Zoomed in, the samples are sparser than the columns, and the position of the first sample comes from the edge. For CH2 that is `CH2FirstEdge`. I use 10 us a division at 1 us a sample, with a small delay so that the first sample does not land on column 0. CH1 stays a constant on a different time base. The value at the edge must be the row of the sample at `CH2FirstIndex`, and none of the 600 values may keep the prefill of 250, which no row can equal because `row` ends at 199.

For data that start inside the screen I give CH2 the constant 60. Under the present lines CH2 is absent and only the rows of sample 200, which are 175, are compared. With the new lines every covered value of `CH1Screen` must still be 175 and every covered value of `CH2Screen` must be 35. The entry right after the count must still hold the prefill of 7 in both buffers. Since 35, 175 and 7 are all different, a swapped or an unwritten buffer shows at once.

All of this stays in the tests. The expectations for CH2 are the ones already held for CH1, applied to the fields the record keeps for the other channel, with equal shown and acquisition scales so that `row` applies. I leave vertical re-scaling out of these cases on purpose: mixing it in would make a failure harder to attribute, and the purpose here is to pin down which samples, window and buffer belong to which channel.

@@ -28,6 +28,34 @@
 // The screen row of a stored sample at equal shown and acquisition scales.
 int row(int sample) {
     return std::clamp(sample, 25, 224) - 25;
+}
+
+// Checks all 300 columns of one channel against the minimum and maximum of the samples
+// data[first..last] that fall on them. Each column takes n / 300 samples (one more as the
+// remainder accumulates).
+void expectColumns(const char* name, const std::vector<std::int16_t>& data,
+                   const std::array<std::int16_t, MemWaveDoc::ScreenSize>& screen, std::int32_t first,
+                   std::int32_t last) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, std::int32_t(data.size()));
+    const std::int32_t n = last - first + 1;
+    ASSERT_GE(n, 300);
+    const std::int32_t q = n / 300, r = n % 300;
+    std::int32_t at = first, acc = 0;
+    for (int col = 0; col < 300; ++col) {
+        acc += r;
+        std::int32_t take = q;
+        if (acc >= 300) {
+            acc -= 300;
+            ++take;
+        }
+        const auto [lo, hi] = std::minmax_element(data.begin() + at, data.begin() + at + take);
+        at += take;
+        const auto pair = std::minmax(screen[size_t(2 * col)], screen[size_t(2 * col + 1)]);
+        ASSERT_EQ(pair.first, row(*lo)) << "column " << col;
+        ASSERT_EQ(pair.second, row(*hi)) << "column " << col;
+    }
 }
 
 TEST(ZoomPipeline, AWindowInsideTheMemoryGivesEachColumnItsMinimumAndMaximum) {
@@ -38,7 +66,7 @@
         s.rate = 1e9f; // 999 ps a sample
         s.timeDivPs = timeDivPs;
         s.ch1 = wave(s.points);
-        s.ch2Byte = 0;
+        s.ch2.assign(s.ch1.rbegin(), s.ch1.rend()); // reversed, so that the channels differ
         MemWaveDoc d = fromSpec(s);
         ASSERT_TRUE(P::RecomputeDisplay(d, P::All)) << NativeLibs::lastError().toStdString();
         EXPECT_EQ(d.Para.PointFirst, 0);
@@ -48,23 +76,9 @@
         // memory's middle (999 ps a sample).
         EXPECT_NEAR(n, 11.98 * timeDivPs / 999.0, 2);
         EXPECT_NEAR(d.FirstIndex + n / 2.0, (60000 * 999 / 2 - 0.01 * timeDivPs) / 999.0, 2);
-        // Each column takes n / 300 samples (one more as the remainder accumulates).
-        const std::int32_t q = n / 300, r = n % 300;
-        std::int32_t at = d.FirstIndex, acc = 0;
-        for (int col = 0; col < 300; ++col) {
-            acc += r;
-            std::int32_t take = q;
-            if (acc >= 300) {
-                acc -= 300;
-                ++take;
-            }
-            const auto [lo, hi] =
-                std::minmax_element(d.CH1Data.begin() + at, d.CH1Data.begin() + at + take);
-            at += take;
-            const auto pair = std::minmax(d.CH1Screen[size_t(2 * col)], d.CH1Screen[size_t(2 * col + 1)]);
-            ASSERT_EQ(pair.first, row(*lo)) << "column " << col;
-            ASSERT_EQ(pair.second, row(*hi)) << "column " << col;
-        }
+        // The one time base places both channels by the same window.
+        expectColumns("CH1", d.CH1Data, d.CH1Screen, d.FirstIndex, d.LastIndex);
+        expectColumns("CH2", d.CH2Data, d.CH2Screen, d.FirstIndex, d.LastIndex);
     }
 }
 
@@ -95,21 +109,74 @@
     for (int k = 0; k < 600; ++k) EXPECT_NE(d.CH1Screen[size_t(k)], 250) << k;
 }
 
+TEST(ZoomPipeline, AnAlternationReducesEachChannelOverItsOwnWindow) {
+    struct Case {
+        std::int64_t ch1TimeDivPs, ch2TimeDivPs;
+    };
+    for (const Case c : {Case{1000000, 250000}, Case{250000, 1000000}}) {
+        SCOPED_TRACE(c.ch1TimeDivPs);
+        Spec s;
+        s.alternation = true;
+        s.points = s.ch2Points = 60000;
+        s.rate = s.ch2Rate = 1e9f; // 999 ps a sample
+        s.timeDivPs = c.ch1TimeDivPs;
+        s.ch2TimeDivPs = c.ch2TimeDivPs;
+        s.ch1 = wave(s.points);
+        s.ch2.assign(s.ch1.rbegin(), s.ch1.rend());
+        MemWaveDoc d = fromSpec(s);
+        ASSERT_TRUE(P::RecomputeDisplay(d, P::All)) << NativeLibs::lastError().toStdString();
+        ASSERT_EQ(d.Para.AltCH1PointFirst, 0);
+        ASSERT_EQ(d.Para.AltCH1PointLast, 299);
+        ASSERT_EQ(d.Para.AltCH2PointFirst, 0);
+        ASSERT_EQ(d.Para.AltCH2PointLast, 299);
+        // At equal rates the windows hold samples in proportion to the times per division.
+        const double n1 = d.LastIndex - d.FirstIndex + 1;
+        const double n2 = d.CH2LastIndex - d.CH2FirstIndex + 1;
+        EXPECT_NEAR(n1 / n2, double(c.ch1TimeDivPs) / double(c.ch2TimeDivPs), 0.05);
+        expectColumns("CH1", d.CH1Data, d.CH1Screen, d.FirstIndex, d.LastIndex);
+        expectColumns("CH2", d.CH2Data, d.CH2Screen, d.CH2FirstIndex, d.CH2LastIndex);
+    }
+}
+
+TEST(ZoomPipeline, ZoomedInTheSecondChannelOfAnAlternationStartsAtItsOwnEdge) {
+    Spec s;
+    s.alternation = true;
+    s.ch1 = {60}; // CH1 stays on another time base
+    s.ch2Points = 600;
+    s.ch2Rate = 1e6f;          // 999999 ps a sample
+    s.ch2TimeDivPs = 10000000; // 10 us a division
+    s.ch2DelayPs = 1234567;
+    s.ch2 = wave(600);
+    MemWaveDoc d = fromSpec(s);
+    d.CH2Screen.fill(250);
+    ASSERT_TRUE(P::RecomputeDisplay(d, P::CH2));
+    ASSERT_EQ(d.Para.AltCH2PointFirst, 0);
+    ASSERT_EQ(d.Para.AltCH2PointLast, 299);
+    ASSERT_GT(d.CH2FirstEdge, 0);
+    EXPECT_EQ(d.CH2Screen[size_t(2 * d.CH2FirstEdge)], row(d.CH2Data[size_t(d.CH2FirstIndex)]));
+    for (int k = 0; k < 600; ++k) EXPECT_NE(d.CH2Screen[size_t(k)], 250) << k;
+}
+
 TEST(ZoomPipeline, DataStartingInsideTheScreenFillFromTheirFirstColumn) {
     Spec s;
     s.points = 600;
     s.ch1 = {200};
-    s.ch2Byte = 0;
+    s.ch2 = {60};
     s.delayPs = -3000000; // the memory starts three divisions right of the screen's left edge
     s.timeDivPs = 1000000;
     MemWaveDoc d = fromSpec(s);
     d.CH1Screen.fill(7);
+    d.CH2Screen.fill(7);
     ASSERT_TRUE(P::RecomputeDisplay(d, P::All));
     EXPECT_EQ(d.FirstIndex, 0);
     EXPECT_GT(d.Para.PointFirst, 0);
     const int count = 2 * (d.Para.PointLast - d.Para.PointFirst + 1);
-    for (int k = 0; k < count; ++k) ASSERT_EQ(d.CH1Screen[size_t(k)], row(200)) << k;
-    EXPECT_EQ(d.CH1Screen[size_t(count)], 7); // beyond the count the buffer keeps its content
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(d.CH1Screen[size_t(k)], row(200)) << k;
+        ASSERT_EQ(d.CH2Screen[size_t(k)], row(60)) << k;
+    }
+    EXPECT_EQ(d.CH1Screen[size_t(count)], 7); // beyond the count the buffers keep their content
+    EXPECT_EQ(d.CH2Screen[size_t(count)], 7);
 }
 
 TEST(ZoomPipeline, AnEmptyWindowLeavesTheBufferAsItWas) {
